The helper that the delete-and-restore tests use to compare a folder tree before and after sees files alone. If a restore dropped an empty subfolder, these tests would still pass, and a file that cannot be read counts as an empty one. The comparison should notice a missing folder and fail on an unreadable file. A folder that holds only empty folders should be tested through delete and restore.

`tree` walks everything below `root` with the filter `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, so a directory never becomes an entry of its own. It shows up only through the path of a file inside it. For a folder `plan` that holds just `Day 1/raw`, `Day 2` and `.notes`, all empty, `tree(root)` is an empty map today. It is the same empty map after `plan` has gone, so comparing before and after proves nothing there. The helper also ignores the result of `f.open`. A file that cannot be opened gives an empty `readAll()`, which looks the same as a file with no content.

I add `QDir::Dirs` to the filter and record each directory under its relative name with a trailing slash and no content. For the same example the keys become `plan/`, `plan/.notes/`, `plan/Day 1/`, `plan/Day 1/raw/` and `plan/Day 2/`, and after the delete the map is empty. The slash keeps a directory distinct from an empty file of the same name. It also means that a folder's own key starts with its name plus a slash, just as the keys of its contents do, so code that picks out one folder's entries by that prefix gets the folder itself as well. `root` is still not listed, so a folder that holds a single file directly still gives exactly one key. The open is now an `EXPECT_TRUE` that prints the path, because the helper returns a value and therefore cannot use `ASSERT_TRUE`.

A separate helper that lists directories would leave `tree` as it is, but then each comparison would have to remember to call both. The weakness is in what `tree` calls the content of a folder, so I correct it there, and the existing comparisons become stricter without being rewritten.

One existing test needs a small adjustment. It writes the decoy under `root + "/decoy/"` and moves the inner folder to the Trash, which leaves an empty `decoy` directory behind. The old helper could not see that directory. The new one would report `decoy/`, and a later comparison of `root` with its earlier state would probably fail on the test's own leftover. I remove the directory right after the move with `QDir(root).rmdir("decoy")`. `rmdir` succeeds only on an empty directory, so the assertion also confirms that the decoy has really left.

The new test sends `plan` through the "d" and "z" keys. It first pins the five keys, so the final comparison cannot pass on two empty maps. It then checks that nothing remains below `root` after the delete, and that the tree equals the earlier one once the restore callback has run. `press` already waits for the worker's moves, but their outcomes arrive later on the main queue, so the test waits for the history record and for the callback before it looks at the disk. The hidden `.notes` folder is there so that hidden directories are covered too. The restore should pass this, because the Trash moves an item by renaming it, which keeps whatever is inside.

@@ -38,17 +38,23 @@
   return info;
 }
 
-// Every file below `root` with its content, relative names sorted.
+// Everything below `root`, relative names sorted: a file with its content, a
+// folder as "name/" with none, so that a folder holding no file counts too.
 QMap<QString, QByteArray> tree(const QString& root) {
-  QMap<QString, QByteArray> files;
-  QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  QMap<QString, QByteArray> entries;
+  QDirIterator it(root, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
+    const QString name = QDir(root).relativeFilePath(path);
+    if (it.fileInfo().isDir()) {
+      entries.insert(name + "/", QByteArray());
+      continue;
+    }
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    files.insert(QDir(root).relativeFilePath(path), f.readAll());
-  }
-  return files;
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    entries.insert(name, f.readAll());
+  }
+  return entries;
 }
 
 void write(const QString& path, const QByteArray& content) {
@@ -206,6 +212,7 @@
   const QString decoy = root + "/decoy/" + QFileInfo(newest).fileName();
   write(decoy + "/other.txt", "other");
   ASSERT_TRUE(AllowBlocking::call([&] { return Trash::moveToTrash(decoy); }));
+  ASSERT_TRUE(QDir(root).rmdir("decoy"));  // empty now, and no part of the shoot
 
   // Another program's folder now at the old place: the restore refuses, says
   // why and where ours stays, and the next press goes on to the older ones.
@@ -239,6 +246,27 @@
 
   // An empty history takes "z" and does nothing.
   EXPECT_TRUE(press(keys, Qt::Key_Z, "z"));
+}
+
+// A folder without a single file comes back with the empty folders inside it.
+TEST_F(FoldCards, AFolderOfEmptyFoldersComesBackWhole) {
+  const QString root = TestSupport::makeTempDir("empty");
+  const QString plan = root + "/plan";
+  for (const char* name : {"/Day 1/raw", "/Day 2", "/.notes"}) ASSERT_TRUE(QDir().mkpath(plan + name));
+  const auto before = tree(root);
+  ASSERT_EQ(before.keys(), (QStringList{"plan/", "plan/.notes/", "plan/Day 1/", "plan/Day 1/raw/", "plan/Day 2/"}));
+  FoldCardDeleteHistoryManager history;
+  int restored = 0;
+  FoldCardKeyboardHandler keys(selection, history, {}, [&] { ++restored; });
+  keys.confirmDelete = [](int) { return true; };
+  selection.toggleSelectionMode();
+  selection.toggleSelection(QUrl::fromLocalFile(plan));
+  EXPECT_TRUE(press(keys, Qt::Key_D, "d"));
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return history.deleteHistory->size() == 1; }));
+  EXPECT_TRUE(tree(root).isEmpty());
+  EXPECT_TRUE(press(keys, Qt::Key_Z, "z"));
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return restored == 1; }));
+  EXPECT_EQ(tree(root), before);
 }
 
 TEST_F(FoldCards, QuickRestorePressesEachBringBackTheNextFolder) {
